The status timer's tick test covers a missing link, a lost connection and a busy link, but not a whole-panel run, during which the tick must also stay quiet. Cover a connected, idle link in such a run, so that a stray poll there fails the test.

The table in `TickPollsOnlyWhenConnectedAndIdle` describes each case by `link`, `connected`, `busy` and the expected `polls`. The comment above it states the rule in the same terms: a link is set, connected and not busy. The rule in `StatusTimer` has one more condition, because a tick must not poll during a whole-panel run either. Between the pages of such a run the link can be connected and not busy, so the busy flag alone does not hold the poll back. The table has no way to express that state.

The gap shows in the first row. `{true, true, false, true}` is a connected, idle link that is expected to poll, and nothing in it says whether a run is under way. If the tick lost its check for the run, all five rows would still hold, since none of them starts one. With a `panelRun` column, that row becomes `{true, true, false, false, true}` and still expects a poll. Beside it stands `{true, true, false, true, false}`, which differs only in the run and expects none. A tick that ignores the run would poll in the second case and contradict its `polls` value.

I prefer a column to a separate test, because the run is one more input to the same decision and the loop already builds a fresh `Link` for each row. `Link` offers `setWholePanelRun`, so the state can be set directly, without running any page transfer. The new row leaves `busy` false on purpose: with `holdBusy` also in effect, the skipped poll could be due to the busy flag and would prove nothing about the run.

The existing rows get `false` in the new column and keep their expectations. The trace message has to name the run as well, otherwise the first row and the new one would both read as connected true, busy false in a failure. The comment needs the extra condition too, so that it states the full rule.

@@ -66,27 +66,31 @@
   EXPECT_EQ(ini.readInteger(QStringLiteral("Modem Settings"), QStringLiteral("Baud"), -1), 5);
 }
 
-// A tick polls only when a link is set, connected and not busy; every other combination skips the
-// poll.
+// A tick polls only when a link is set, connected, not busy and not in a whole-panel run. Between
+// the pages of such a run the link may be idle, so the busy flag alone does not hold the poll back.
 TEST(StatusTimer, TickPollsOnlyWhenConnectedAndIdle) {
   struct Case {
     bool link;
     bool connected;
     bool busy;
+    bool panelRun;
     bool polls;
   };
   const Case cases[] = {
-      {true, true, false, true},
-      {true, true, true, false},
-      {true, false, false, false},
-      {true, false, true, false},
-      {false, false, false, false},
+      {true, true, false, false, true},
+      {true, true, false, true, false},
+      {true, true, true, false, false},
+      {true, false, false, false, false},
+      {true, false, true, false, false},
+      {false, false, false, false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "connected " << c.connected << " busy " << c.busy);
+    SCOPED_TRACE(testing::Message() << "connected " << c.connected << " busy " << c.busy
+                                    << " whole-panel run " << c.panelRun);
     Link link;
     test::StandInMedium::markConnected(link, c.connected);
     if (c.busy) link.holdBusy();
+    if (c.panelRun) link.setWholePanelRun(true);
     StatusTimer t;
     if (c.link) t.setLink(&link);
     int polls = 0;
